A thread can be bound to one clock only. If it binds a participant of a second clock, the first clock stops recognising the thread as enrolled, and releasing the second does not bring it back. Releasing a bound participant from a thread other than its own is also wrong: the bound thread stays enrolled, and the caller can lose its own enrolment with that clock.

A thread should be able to work with several clocks at once, and any thread should be able to release a participant with the right effect. Binding two participants of the same clock on one thread should still assert.

What a clock knows about its threads rests on one variable, the thread-local pointer `boundClock`. `bindToThisThread()` sets it, `release()` clears it, and `isThisThreadEnrolled()` compares it with `this`. The virtual clock answers its own question about the calling thread with that function, so a wrong answer there probably means that a wait is counted for a thread that should not count, or is not counted for one that should.

The first weakness is that one pointer holds one clock. Take a thread that binds a participant of clock A and then one of clock B. The `jassert` on `boundClock == nullptr` fires in a debug build, but nothing stops the function, so `boundClock` goes from A to B. From then on `isThisThreadEnrolled()` returns false for A, although A's participant still has `bound` set. When B's participant is released, `boundClock` becomes `nullptr`, so A does not get its thread back either.

The second weakness is in `release()`. Its comment admits that a bound participant has to be released on its own thread for the mark to go. The header, however, describes `release()` simply as the end of counting and says that members may be called on any thread unless they say otherwise. Only `bindToThisThread()` carries such a restriction, so the code is narrower than its contract.

An example shows that the result is worse than a leftover mark. A test thread and a worker are both bound to the same clock V, and the test thread releases the worker's participant. In `release()`, `bound` is true and `boundClock == clock` is also true, because the caller's own pointer is V as well. The caller's mark is therefore cleared, while the worker's pointer stays V. Afterwards V regards the test thread as a stranger and the worker as enrolled, which is the wrong way round on both counts.

Both faults have the same cause: the mark belongs to whichever thread is running, not to the participant that made it. Turning the pointer into a thread-local list of clocks would cure the first and leave the second, because the releasing thread still could not reach the other thread's list. I want one record per bound participant, reachable from any thread, which holds the participant, its clock and its thread.

The natural home for the thread would be a member of `Participant`, but that means changing the class declaration, and the behaviour can be put right without it. So the records go into a list in the anonymous namespace, keyed by the participant's address. Binding adds a `Binding`, releasing removes the one that names this participant, and `isThisThreadEnrolled()` looks for one with this clock and the calling thread.

Keying by address has a consequence for moves. `Participant` is movable, and both the move constructor and the move assignment go through `swap()`. A bound participant that moves has to take its record along, or a later `release()` would look for an address that is no longer in the list. `swap()` therefore exchanges the two addresses in the records before it swaps the members. It does so only when one side is bound, so moving a freshly enrolled participant to the thread that will bind it takes no lock.

The thread needs an identity that is safe to keep. `std::thread::id` looks obvious, but the system may give the id of an ended thread to a new one. If an owner still holds the participant of a thread that has ended, a new thread with the same id would appear to be enrolled. The thread-local pointer does not have that problem, since a new thread starts with `nullptr`, and I must not introduce it. I number the threads on their first binding instead, starting from 1, and never reuse a number. Zero means that the thread has never been bound, which also lets `hasBinding()` return false for such a thread without locking.

The list is shared, so it needs a lock, and that lock can be reached while a derived clock holds its own. To rule out a lock-order problem I keep ours innermost: no hook is called while it is held, and `participantBound()` and `participantReleased()` run after it has been let go. The record is allocated before the lock is taken and deleted after it is dropped, so the critical section is a few pointer operations and a short walk.

I choose `juce::SpinLock` over `std::mutex` for this lock, although the event waits use the latter. `swap()` and `isThisThreadEnrolled()` are `noexcept`, and entering the spin lock cannot throw. It also has nothing to tear down, and neither has the plain pointer that heads the list. A `std::vector` and a `std::mutex` at namespace scope could be destroyed before a participant with static storage is released, whereas `boundClock` is harmless in that situation. With a raw list the late release still works.

Binding the same clock twice on one thread remains a mistake. One thread would then be counted twice but could only be in one wait at a time, which would probably hold a virtual clock still. So the assertion does not disappear but becomes narrower: it checks `isThisThreadEnrolled()` on the clock being bound, after the early return that rules out a null `clock`. If it fires and the program continues, both participants have their own record, and the thread stays enrolled until the second of them is released. Today the first release clears the mark.

With the new lines, the first example goes differently. After binding A and B the list has two records with the same thread number, so both clocks answer true. Releasing B removes only B's record and A still answers true, and releasing A first works just as well, because the search does not depend on order. In the second example, the test thread might have number 1 and the worker number 2. Releasing the worker's participant removes the record with number 2, so V answers true on the test thread and false on the worker.

A thread bound to two virtual clocks counts as working for one while it waits on the other. That follows from the rule in the header that a thread counts as working whenever it is not in a wait on the clock, and I do not want to soften it here. Releasing the participant of a thread that is inside a wait at that moment is a matter for the derived clock's `participantReleased()`, which still has to be checked. What changes here is only who is regarded as enrolled afterwards.

Tests should pin down four things, probably through a small derived clock that exposes `isThisThreadEnrolled()`. Two clocks bound on one thread should both recognise it, and releasing them in either order should leave the other one intact. A release from another thread should end the worker's enrolment and keep the caller's. A bound participant that is moved and then released should leave no enrolment behind. Finally, a new thread should not be enrolled while the participant of an ended thread is still held.

@@ -1,8 +1,9 @@
 /*
  * Computes deadlines, counts the threads that work with a clock and implements the waits of the
  * system clock. A Participant runs from enrol() through bindToThisThread() to release(), and hooks
- * tell a derived clock of each step. SystemClock keeps a signal as a flag under the event's own
- * lock, and the wait that takes it clears it.
+ * tell a derived clock of each step. The bindings of participants to threads are kept in one list:
+ * a thread may be bound to several clocks, and any thread may release a participant. SystemClock
+ * keeps a signal as a flag under the event's own lock, and the wait that takes it clears it.
  */
 #include "Clock.h"
 #include <chrono>
@@ -10,9 +11,91 @@
 
 namespace
 {
-    // The clock whose participant the calling thread is bound to: one at a time is enough,
-    // a thread works with one clock.
-    thread_local const Clock* boundClock = nullptr;
+    // One bound participant, with its clock and the thread it is bound to.
+    struct Binding
+    {
+        const Clock::Participant* participant;
+        const Clock* clock;
+        juce::int64 thread;
+        Binding* next;
+    };
+
+    // The bindings of all threads. Neither the list nor its lock has anything to tear down, so a
+    // participant with static storage can still be released while the program ends. The lock is
+    // always the innermost: no hook of a clock is called while it is held.
+    juce::SpinLock bindingsLock;
+    Binding* bindings = nullptr;
+
+    // Threads are numbered from 1 when they are first bound; 0 is a thread that never was. The
+    // system's thread id would not do: a new thread can get the id of an ended one whose
+    // participant is still held.
+    juce::int64 lastThreadNumber = 0;   // guarded by bindingsLock
+    thread_local juce::int64 threadNumber = 0;
+
+    // Binds the participant to the calling thread.
+    void addBinding (const Clock::Participant* participant, const Clock* clock)
+    {
+        auto* const added = new Binding { participant, clock, 0, nullptr };
+
+        const juce::SpinLock::ScopedLockType sl (bindingsLock);
+
+        if (threadNumber == 0)
+            threadNumber = ++lastThreadNumber;
+
+        added->thread = threadNumber;
+        added->next = bindings;
+        bindings = added;
+    }
+
+    // Any thread, not just the one the participant is bound to.
+    void removeBinding (const Clock::Participant* participant) noexcept
+    {
+        Binding* found = nullptr;
+
+        {
+            const juce::SpinLock::ScopedLockType sl (bindingsLock);
+            auto** link = &bindings;
+
+            while (*link != nullptr && (*link)->participant != participant)
+                link = &(*link)->next;
+
+            found = *link;
+
+            if (found != nullptr)
+                *link = found->next;
+        }
+
+        delete found;
+    }
+
+    // Gives each of the two participants the other's binding, if it has one.
+    void exchangeBindings (const Clock::Participant* first, const Clock::Participant* second) noexcept
+    {
+        const juce::SpinLock::ScopedLockType sl (bindingsLock);
+
+        for (auto* b = bindings; b != nullptr; b = b->next)
+        {
+            if (b->participant == first)
+                b->participant = second;
+            else if (b->participant == second)
+                b->participant = first;
+        }
+    }
+
+    // True when a participant of the clock is bound to the calling thread.
+    bool hasBinding (const Clock* clock) noexcept
+    {
+        if (threadNumber == 0)
+            return false;
+
+        const juce::SpinLock::ScopedLockType sl (bindingsLock);
+
+        for (const auto* b = bindings; b != nullptr; b = b->next)
+            if (b->clock == clock && b->thread == threadNumber)
+                return true;
+
+        return false;
+    }
 }
 
 Clock::Micros Clock::after (Micros from, double milliseconds) noexcept
@@ -32,7 +115,7 @@
 
 bool Clock::isThisThreadEnrolled() const noexcept
 {
-    return boundClock == this;
+    return hasBinding (this);
 }
 
 Clock::Participant Clock::enrol()
@@ -56,6 +139,10 @@
 
 void Clock::Participant::swap (Participant& other) noexcept
 {
+    // The list knows a participant by its address, so a bound one has to take its binding along.
+    if (bound || other.bound)
+        exchangeBindings (this, &other);
+
     std::swap (clock, other.clock);
     std::swap (bound, other.bound);
 }
@@ -63,12 +150,13 @@
 void Clock::Participant::bindToThisThread()
 {
     jassert (clock != nullptr && ! bound);
-    jassert (boundClock == nullptr);   // one clock per thread
 
     if (clock == nullptr || bound)
         return;
 
-    boundClock = clock;
+    jassert (! clock->isThisThreadEnrolled());   // several clocks per thread, but each only once
+
+    addBinding (this, clock);
     bound = true;
     clock->participantBound();
 }
@@ -78,10 +166,10 @@
     if (clock == nullptr)
         return;
 
-    // boundClock is the calling thread's own, so a bound participant has to be released on its
-    // thread for the mark to go.
-    if (bound && boundClock == clock)
-        boundClock = nullptr;
+    // Removes this participant's own binding, whichever thread calls: the caller may be bound to
+    // the same clock itself and stays so.
+    if (bound)
+        removeBinding (this);
 
     clock->participantReleased (bound);
     clock = nullptr;
